When reading a thermal sequence, a failed read of the first 64 bytes is reported as kTsCannotOpen. If the system fails a later read, a seek or the size query, the result is kTsTruncated, as if the file itself were cut short. A user with a failing disk or a dropped network share is then told that a good recording is damaged.

Readers should return kTsCannotOpen whenever the system fails one of these operations, and keep kTsTruncated for files that really end too early. Results for intact, short or malformed files must stay as they are, and so must the function signatures.

The reading side already knows the difference between a file that is too short and a read that fails, but it applies that knowledge once. In ReadHeader, a short fread of the first kTsMinFileHeader bytes asks feof: at end of file the result is kTsNotSequence, otherwise it is kTsCannotOpen. Later steps do not ask that question, so this is where the two cases get mixed up.

There are three later places. The tail of a header longer than 64 bytes is read with a bare comparison against rest, and any shortfall returns kTsTruncated. FileSize turns a failed fseeko or ftello into 0, and ReadHeader compares that 0 with the required length, so a failed query also becomes kTsTruncated. TsReadFrame joins the seek and its two reads with ||, so a failure in any of the three gives the same code.

The effect on a caller is a wrong diagnosis. The document reader takes the information first, then the file header, then a frame, and it checks each result against kTsOk. It probably turns the code into a message for the user. Being told that a recording is truncated suggests that the data is lost, while a read error suggests trying again or copying the file from another place. The two codes need to stay apart for that reason.

kTsCannotOpen is the code to use for failures by the system. Its name speaks of opening, but the first header read already uses it for a read error, and a separate code would need a new value in the public enum. Following the existing convention keeps the set of results that callers must handle unchanged.

The smallest remedy would be to add a feof test at each fread and an out-parameter to FileSize. That would work, but it would leave the rule repeated in four places, and a later read could easily miss it again. I prefer one small class, Sequence, that owns the stream and the checked Header and offers Read, Seek and Open. Each fread of a sequence then goes through Read, so the decision is made in one function.

Read needs to know what an early end means at the point of the call, because the meaning differs. Within the first 64 bytes it means that the file is not a sequence, while in the header tail or in a frame it means truncation. So Read takes the code for that case as a parameter, atEnd, and returns kTsCannotOpen for any other short read. I type the parameter as TsError so that both branches of the conditional have the same type, which also avoids a compiler warning about mixing an enumerator with an int.

Take a file with a 64-byte header and 2 frames, which needs 309,312 bytes, and suppose that the device fails partway through the pixels of frame 1. TsReadFrame seeks to 154,688 and reads the 1024-byte frame header, and then the pixel fread returns fewer bytes than kTsPixelBytes with the error indicator set and feof false. Today the result is kTsTruncated, which is 5. With Read in place, feof is false, so the result is kTsCannotOpen, which is 1.

Now take the same announced 2 frames in a file cut to 300,000 bytes. The size query succeeds, 300,000 is less than 309,312, and the result is kTsTruncated both before and after. A file of 40 bytes stays kTsNotSequence, because its first read ends with feof true and ReadHeader passes kTsNotSequence as atEnd. These results describe the content of the file, so they must not move.

The size query becomes a member, Size, that returns a code and delivers the length through a reference. A failed fseeko or a negative ftello returns kTsCannotOpen before any comparison is made. An empty file cannot be confused with a failure there, since a length of 0 is now an ordinary answer, although such a file is already rejected at the first read.

One detail is the stale end-of-file indicator, because Read relies on feof only after a short fread. A successful fseeko clears that indicator, and TsReadFrame seeks before its two reads, so a true feof after one of them belongs to that read. The header reads run in order from the start of the file, and a short one returns at once. Checking feof rather than ferror also keeps the test that the first read uses today.

The header tail loses its separate rest > 0 condition. For a 64-byte header rest is 0, fread returns 0, and 0 equals the requested size, so Read returns kTsOk without consuming anything. The tail must still be read before Size, since Size leaves the position at the end. I state both facts in the comment, as neither is obvious from the call alone.

Truncation inside TsReadFrame stays possible even though the length has been checked. If another process shortens the file between the check and the read, fread stops at the new end and feof is true, so kTsTruncated is the right answer. Seek keeps its guard against offsets above INT64_MAX and reports a refused offset as kTsCannotOpen. No index that passes the range check reaches that guard, because even with a count of INT32_MAX the offset stays far below the limit.

The order of the argument checks should not change. TsReadFileHeader still rejects a null dest, and TsReadFrame a null header or pixels, before the path is looked at. A null path is still kTsBadArgument from Open, and a failed OpenStream is still kTsCannotOpen. The index test stays after the header check, so a bad index on a damaged file keeps reporting the damage. The description at the top of the file names OpenHeader and ReadHeader as the entry to reading, so it has to describe Sequence instead.

Tests should pin down the content results on both sides of the boundary: a file one byte short of 309,312 for 2 frames gives kTsTruncated, the full length gives kTsOk, a header that announces more than 64 bytes in a file that stops inside the tail gives kTsTruncated, and a file under 64 bytes gives kTsNotSequence. A genuine read failure is harder to cause, because OpenStream accepts only regular files. It would take a file system or a preloaded library that injects errors, so I would check that path by reading Read, Seek and Size, which are short enough for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-layout thermal sequence files: a little-endian file header of 64 to 1040
- * bytes, then one record per frame with a 1024-byte frame header and the pixel values. OpenHeader
- * opens the path and ReadHeader checks the header and that the file is long enough for the frame
- * count it announces, so each public reader starts from a checked Header. TsWriteFile builds the
+ * bytes, then one record per frame with a 1024-byte frame header and the pixel values. Sequence
+ * opens the path and checks the header and that the file is long enough for the frame count it
+ * announces, so each public reader starts from a checked Header. Its reads keep a file that ends
+ * too early apart from a failed read, seek or size query (kTsCannotOpen). TsWriteFile builds the
  * whole file in a temporary and commits it only when every write, the flush and the close succeed.
  * Each call opens its own stream, which File closes on every return path.
  */
@@ -41,29 +42,59 @@
     std::uint8_t bytes[kTsMaxFileHeader]{};
 };
 
-// Rejects offsets that would turn negative as off_t before seeking; callers report a false result
-// as truncation.
-bool Seek(std::FILE* f, std::uint64_t offset) {
-    return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-           fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-// Leaves the position at the end of the file, so callers must seek before reading again; a failed
-// seek or tell gives 0, which makes any header look truncated.
-std::uint64_t FileSize(std::FILE* f) {
-    if (fseeko(f, 0, SEEK_END) != 0)
-        return 0;
-    const off_t end = ftello(f);
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+// A sequence file open for reading, with its checked header; the stream closes with the object.
+// The calls return a TsError. A file that ends too early gives the code that the caller of Read
+// names, while a seek, a size query or a read that the system fails gives kTsCannotOpen, so a
+// failing disk is not taken for a damaged file.
+class Sequence {
+public:
+    // Opens path and checks the header; the other members need a successful Open first.
+    int Open(const char* path);
+    const Header& Head() const { return m_header; }
+    int Seek(std::uint64_t offset);
+    // Reads exactly size bytes from the current position, or returns atEnd when the file ends
+    // before them.
+    int Read(void* dest, std::size_t size, TsError atEnd);
+
+private:
+    int Size(std::uint64_t& size);
+    int ReadHeader();
+
+    File m_file;
+    Header m_header;
+};
+
+// Rejects offsets that would turn negative as off_t before seeking.
+int Sequence::Seek(std::uint64_t offset) {
+    const bool moved = offset <= static_cast<std::uint64_t>(INT64_MAX) &&
+                       fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+    return moved ? kTsOk : kTsCannotOpen;
+}
+
+int Sequence::Read(void* dest, std::size_t size, TsError atEnd) {
+    if (std::fread(dest, 1, size, m_file.get()) == size)
+        return kTsOk;
+    return std::feof(m_file.get()) ? atEnd : kTsCannotOpen;
+}
+
+// Leaves the position at the end of the file, so callers must seek before reading again.
+int Sequence::Size(std::uint64_t& size) {
+    if (fseeko(m_file.get(), 0, SEEK_END) != 0)
+        return kTsCannotOpen;
+    const off_t end = ftello(m_file.get());
+    if (end < 0)
+        return kTsCannotOpen;
+    size = static_cast<std::uint64_t>(end);
+    return kTsOk;
 }
 
 // Reads and checks the header; the file must hold every frame it announces.
-int ReadHeader(std::FILE* f, Header& h) {
-    // A short first read at end of file means the file is too small to be a sequence, while any
-    // other short read is a read error. Fields sit at fixed offsets: version 8, header size 10,
-    // width 12, height 14, period 16, fps 20, count 24.
-    if (std::fread(h.bytes, 1, kTsMinFileHeader, f) != kTsMinFileHeader)
-        return std::feof(f) ? kTsNotSequence : kTsCannotOpen;
+int Sequence::ReadHeader() {
+    Header& h = m_header;
+    // A file that ends within the first 64 bytes is too small to be a sequence. Fields sit at fixed
+    // offsets: version 8, header size 10, width 12, height 14, period 16, fps 20, count 24.
+    if (const int rc = Read(h.bytes, kTsMinFileHeader, kTsNotSequence); rc != kTsOk)
+        return rc;
     if (std::memcmp(h.bytes, kMagic, sizeof kMagic) != 0)
         return kTsNotSequence;
     h.size = LoadLE<std::uint16_t>(h.bytes + 10);
@@ -76,36 +107,39 @@
     h.count = LoadLE<std::int32_t>(h.bytes + 24);
     if (h.count < 0)
         return kTsBadHeader;
-    // The header may be longer than the 64 fixed bytes; its tail is read now, before FileSize
-    // moves the position to the end.
+    // The header may be longer than the 64 fixed bytes; its tail is read now, before Size moves
+    // the position to the end. A tail of 0 bytes reads nothing and succeeds.
     const std::size_t rest = h.size - kTsMinFileHeader;
-    if (rest > 0 && std::fread(h.bytes + kTsMinFileHeader, 1, rest, f) != rest)
-        return kTsTruncated;
+    if (const int rc = Read(h.bytes + kTsMinFileHeader, rest, kTsTruncated); rc != kTsOk)
+        return rc;
+    std::uint64_t length = 0;
+    if (const int rc = Size(length); rc != kTsOk)
+        return rc;
     // The product is done in 64 bits, so even a count of INT32_MAX cannot overflow. Example: a
     // 64-byte header and 2 frames need at least 64 + 2 x 154,624 = 309,312 bytes.
-    if (FileSize(f) < h.size + kRecordSize * static_cast<std::uint64_t>(h.count))
+    if (length < h.size + kRecordSize * static_cast<std::uint64_t>(h.count))
         return kTsTruncated;
     return kTsOk;
 }
 
-// On success the stream stays open in the caller's File and closes when the caller returns.
-int OpenHeader(const char* path, File& file, Header& h) {
+// On success the stream stays open in m_file for the reads that follow.
+int Sequence::Open(const char* path) {
     if (path == nullptr)
         return kTsBadArgument;
     regular_file::Result opened;
-    file.reset(regular_file::OpenStream(path, opened));
-    if (!file)
+    m_file.reset(regular_file::OpenStream(path, opened));
+    if (!m_file)
         return kTsCannotOpen;
-    return ReadHeader(file.get(), h);
+    return ReadHeader();
 }
 
 } // namespace
 
 int TsGetFileInfo(const char* path, int* period, int* fps, int* count) {
-    File file;
-    Header h;
-    if (const int rc = OpenHeader(path, file, h); rc != kTsOk)
-        return rc;
+    Sequence sequence;
+    if (const int rc = sequence.Open(path); rc != kTsOk)
+        return rc;
+    const Header& h = sequence.Head();
     if (period)
         *period = h.period;
     if (fps)
@@ -116,12 +150,12 @@
 }
 
 int TsReadFileHeader(const char* path, void* dest) {
-    File file;
-    Header h;
     if (dest == nullptr)
         return kTsBadArgument;
-    if (const int rc = OpenHeader(path, file, h); rc != kTsOk)
-        return rc;
+    Sequence sequence;
+    if (const int rc = sequence.Open(path); rc != kTsOk)
+        return rc;
+    const Header& h = sequence.Head();
     // Copies exactly the stored header size, 64 to 1040 bytes, so dest must hold up to
     // kTsMaxFileHeader.
     std::memcpy(dest, h.bytes, h.size);
@@ -129,22 +163,24 @@
 }
 
 int TsReadFrame(const char* path, int index, void* header, void* pixels) {
-    File file;
-    Header h;
     if (header == nullptr || pixels == nullptr)
         return kTsBadArgument;
-    if (const int rc = OpenHeader(path, file, h); rc != kTsOk)
-        return rc;
+    Sequence sequence;
+    if (const int rc = sequence.Open(path); rc != kTsOk)
+        return rc;
+    const Header& h = sequence.Head();
     if (index < 0 || index >= h.count)
         return kTsBadIndex;
     // The seek is needed because ReadHeader left the position at end of file. Example: header 64
     // and index 1 give 64 + 154,624 = 154,688.
     const std::uint64_t at = h.size + kRecordSize * static_cast<std::uint64_t>(index);
-    if (!Seek(file.get(), at) ||
-        std::fread(header, 1, kTsFrameHeaderSize, file.get()) != kTsFrameHeaderSize ||
-        std::fread(pixels, 1, kTsPixelBytes, file.get()) != kTsPixelBytes)
-        return kTsTruncated;
-    return kTsOk;
+    if (const int rc = sequence.Seek(at); rc != kTsOk)
+        return rc;
+    // Open found the frame inside the file, so an early end here means that the file has shrunk
+    // since.
+    if (const int rc = sequence.Read(header, kTsFrameHeaderSize, kTsTruncated); rc != kTsOk)
+        return rc;
+    return sequence.Read(pixels, kTsPixelBytes, kTsTruncated);
 }
 
 int TsWriteFile(const char* path, int period, int fps, const std::vector<TsFrame>& frames) {
